The examples are in Portuguese, but the font sheet they write with has no accented letters: the cells for á, ã, ç, é and the rest are empty, so "Olá" cannot be spelled. The gallery covers, meanwhile, are sprites on a background with nothing to say which example each one shows. Please give the sheet the accented letters of Portuguese at their Latin-1 codes, in capital and small form, and put each example's title at the top of its cover in that same font, readable on any of the backgrounds. Existing characters in the sheet must look exactly as they do now.

The font sheet is a 256x256 RGBA picture divided into 16 by 16 cells, and the cell of a character comes straight from its byte value: `c % 16` gives the column and `c / 16` the row. There is therefore already a cell for each of the 256 byte values. `escreveFonte` fills the ones listed in `glifos`, plus the small letters, which reuse the capitals' shapes. No accented letter is drawn, so its cell keeps alpha 0 throughout.

Take byte 0xC1, which is Á in Latin-1. It maps to column 1 and row 12, so its cell starts at pixel (16, 192). Today nothing is drawn there, and a text containing that byte gets a blank cell where the letter should be. The byte 0x41, plain A, gets its seven rows at double size from pixel row 65 to 78, which is rows 1 to 14 of its cell.

The covers have a related gap. `escreveCapas` pastes sprites on a background and saves the result, with no text at all. One of the titles is "Olá", so a properly spelled title needs the accented letters first. That is why I treat the two as one piece of work: the titles are the first use of the new letters, and they show whether the letters are legible.

Latin-1 is the natural choice of codes because the sheet is indexed by single bytes and Latin-1 gives each Portuguese accented letter exactly one byte. The small forms also sit 0x20 above the capitals, the same distance as in ASCII, so a single table entry can serve both cases. What I still have to check is how the library turns a string into cells: an example whose source is UTF-8 probably has to pass the Latin-1 byte explicitly, as I do with "OL\xC1".

The main difficulty is space. A plain letter takes 14 of the 16 pixel rows in its cell, which leaves one row above and one below. A mark cannot go on top of a full-height capital. Making the cells taller would change the sheet's layout for whoever draws with it, so the letter under the mark has to become shorter instead.

I could add thirteen hand-drawn 5x7 shapes to `glifos`, but they would repeat the same six base letters and the same few marks, and their marks would touch the letters, since seven rows leave no spare one. It is better to build each accented letter from its capital and a two-row mark. If I keep rows 0, 1, 3, 5 and 6 of the capital, the two rows dropped are ones that repeat a neighbour in A, C, E, I, O and U, so the letter stays recognisable at five rows.

The placement then works out exactly. The mark takes pixel rows 0 to 3 of the cell, row 4 stays empty, and the shortened letter takes rows 5 to 14. The bottom row is the same as for a plain capital, so a word mixing both keeps its baseline. For 0xC1 the acute lights pixels 24 and 25 on rows 192 and 193, then pixels 22 and 23 on rows 194 and 195, and the A runs from row 197 to 206.

The cedilla is the exception because it hangs below. Its C takes rows 1 to 10, level with the top of the other capitals, and the mark takes rows 11 to 14 directly beneath it, since a cedilla is meant to touch the letter. The diaeresis needs no special case: its second row is zero, so it is just two dots with a wider gap.

To draw these parts, the glyph function has to accept any number of rows and a starting pixel row, rather than a whole `Glifo` at a fixed offset of 1. Plain characters then pass offset 1 and seven rows, which gives the same coordinates as today. The sheet's width also becomes a shared constant, because the titles have to index the same pixels.

For the titles I want the covers to read from the very sheet that is saved, not from a second drawing path. So building the sheet is separated from writing it: one function returns the RGBA pixels, `escreveFonte` saves them, and `escreveCapas` receives the same vector. If a glyph changes later, both the sheet and the covers follow. Reusing `cola` is not an option, because it works on RGB strips with magenta as the transparent colour, whereas the font marks its background with alpha 0.

The backgrounds differ between covers, so plain white text would be weak on a light one and plain dark text would vanish on black. I draw the title twice: first in `BORDA`, shifted by one enlarged pixel, and then in white on top. At zoom 2 each cell is 32 pixels wide, so "OLÁ" takes 96 of the 320 pixels and starts at x 112. The visible part of a title, shadow included, ends by row 35.

The title must not run into the sprites. In the pulo cover, the tile pasted at (40, 30) ends at x 71, while "PULO" starts its first cell at x 96, so they stay apart. Drawing the titles after the sprites also means that a sprite can never cover a letter. The other two covers appear to leave the top strip free as well, but I should look at the generated pictures to confirm it.

Signedness deserves some care, because `char` may be signed and 0xC1 would then be negative. The text loop converts each character to `unsigned char` before computing a cell, and the table of accented letters stores its codes as `unsigned char`. The highest code drawn is 0xFC, whose cell is in the last row of the sheet; its lowest pixel is on row 14 of that cell, so it stays inside the buffer. The text function also skips pixels outside the destination, as `cola` does, so a longer title would be clipped instead of overrunning memory.

A test should compare the cells of the existing characters before and after and find them identical. It should also check that the cells of 0xC1 and 0xE1 match each other and are not empty, that pixel row 4 is empty in an accented cell other than the cedilla's, and that 0xC7 has pixels on row 14. For the covers it is enough to check that the size is still 320x240 and that there are white pixels in the top strip of each. The comments about the font and the covers need updating too, so that they mention Latin-1, the accented letters and the titles.

@@ -1,10 +1,13 @@
 // Draws the examples' resources into the folder named on the command line:
 // ola.png (two 32x32 frames of a ball on magenta, the library's transparent
-// colour), ola_fonte.png (a 16x16 sheet of 16-pixel cells with a 5x7 font drawn
-// at double size, which both examples write with), ola.wav (a short bell),
+// colour), ola_fonte.png (a 16x16 sheet of 16-pixel cells, one for each Latin-1
+// code, with a 5x7 font drawn at double size and the accented letters of
+// Portuguese, which both examples write with), ola.wav (a short bell),
 // cesta_frutas.png (three 32x32 fruits), cesta_cesto.png (two 64x32 frames of
-// a basket, plain and lit) and cesta.wav (a higher bell). Exit status 1 when a
-// file cannot be written.
+// a basket, plain and lit) and cesta.wav (a higher bell). The gallery's covers,
+// ola_capa.png, cesta_capa.png and pulo_capa.png, are 320x240 scenes with the
+// example's title written in that same font. Exit status 1 when a file cannot
+// be written.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -23,7 +26,8 @@
   std::uint8_t linhas[7]; // five columns a row, leftmost in bit 4
 };
 
-// Capitals, digits and a little punctuation; small letters reuse the capitals.
+// Capitals, digits and a little punctuation; small letters reuse the capitals,
+// and the accented ones are built from them (see acentuadas).
 const Glifo glifos[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -68,29 +72,79 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
-constexpr int celula = 16, escala = 2;
-
-void desenhaGlifo(std::vector<std::uint8_t> &rgba, int lado, unsigned char c,
-                  const Glifo &g) {
-  const int x0 = (c % 16) * celula + 2, y0 = (c / 16) * celula + 1;
-  for (int linha = 0; linha < 7 * escala; ++linha)
+constexpr int celula = 16, escala = 2, lado = 16 * celula;
+
+// Draws n rows of five columns at double size in the cell of c, starting at
+// the cell's pixel row topo.
+void desenhaLinhas(std::vector<std::uint8_t> &rgba, unsigned char c, int topo,
+                   const std::uint8_t *linhas, int n) {
+  const int x0 = (c % 16) * celula + 2, y0 = (c / 16) * celula + topo;
+  for (int linha = 0; linha < n * escala; ++linha)
     for (int coluna = 0; coluna < 5 * escala; ++coluna) {
-      if (!(g.linhas[linha / escala] & (0x10 >> (coluna / escala)))) continue;
+      if (!(linhas[linha / escala] & (0x10 >> (coluna / escala)))) continue;
       std::uint8_t *p = &rgba[4 * ((y0 + linha) * lado + x0 + coluna)];
       p[0] = p[1] = p[2] = p[3] = 255;
     }
 }
 
-bool escreveFonte(const std::string &pasta) {
-  const int lado = 16 * celula;
+// An accented capital: its Latin-1 code (the small letter is 0x20 further on),
+// the plain capital it is built from and the two rows of its mark.
+struct Acentuada {
+  unsigned char codigo;
+  char base;
+  std::uint8_t marca[2];
+};
+
+const Acentuada acentuadas[] = {
+    {0xC0, 'A', {0x08, 0x04}}, // grave
+    {0xC1, 'A', {0x02, 0x04}}, // acute
+    {0xC2, 'A', {0x04, 0x0A}}, // circumflex
+    {0xC3, 'A', {0x0D, 0x16}}, // tilde
+    {0xC7, 'C', {0x04, 0x0C}}, // cedilla
+    {0xC9, 'E', {0x02, 0x04}}, // acute
+    {0xCA, 'E', {0x04, 0x0A}}, // circumflex
+    {0xCD, 'I', {0x02, 0x04}}, // acute
+    {0xD3, 'O', {0x02, 0x04}}, // acute
+    {0xD4, 'O', {0x04, 0x0A}}, // circumflex
+    {0xD5, 'O', {0x0D, 0x16}}, // tilde
+    {0xDA, 'U', {0x02, 0x04}}, // acute
+    {0xDC, 'U', {0x0A, 0x00}}, // diaeresis
+};
+
+// Draws a in the cell of c. The capital is shortened to five rows, without two
+// that repeat a neighbour, to make room for the mark: above it with a pixel
+// between them, or, for the cedilla, right below it.
+void desenhaAcentuada(std::vector<std::uint8_t> &rgba, unsigned char c,
+                      const Acentuada &a) {
+  const Glifo &g =
+      *std::find_if(std::begin(glifos), std::end(glifos),
+                    [&](const Glifo &outro) { return outro.letra == a.base; });
+  const std::uint8_t curta[5] = {g.linhas[0], g.linhas[1], g.linhas[3],
+                                 g.linhas[5], g.linhas[6]};
+  const bool cedilha = a.base == 'C';
+  desenhaLinhas(rgba, c, cedilha ? 1 : 5, curta, 5);
+  desenhaLinhas(rgba, c, cedilha ? 11 : 0, a.marca, 2);
+}
+
+// The font's sheet, RGBA: white letters, each in the cell of its Latin-1 code.
+std::vector<std::uint8_t> fonte() {
   std::vector<std::uint8_t> rgba(4 * lado * lado, 0); // alpha 0: background
   for (const Glifo &g : glifos) {
-    desenhaGlifo(rgba, lado, g.letra, g);
+    desenhaLinhas(rgba, g.letra, 1, g.linhas, 7);
     if (g.letra >= 'A' && g.letra <= 'Z')
-      desenhaGlifo(rgba, lado, g.letra - 'A' + 'a', g);
-  }
+      desenhaLinhas(rgba, g.letra - 'A' + 'a', 1, g.linhas, 7);
+  }
+  for (const Acentuada &a : acentuadas) {
+    desenhaAcentuada(rgba, a.codigo, a);
+    desenhaAcentuada(rgba, a.codigo + 0x20, a);
+  }
+  return rgba;
+}
+
+bool escreveFonte(const std::string &pasta,
+                  const std::vector<std::uint8_t> &letras) {
   return stbi_write_png((pasta + "/ola_fonte.png").c_str(), lado, lado, 4,
-                        rgba.data(), 4 * lado) != 0;
+                        letras.data(), 4 * lado) != 0;
 }
 
 using Cor = std::array<std::uint8_t, 3>;
@@ -132,6 +186,38 @@
         continue;
       std::copy(c, c + 3, &destino.rgb[3 * (dy * destino.largura + dx)]);
     }
+}
+
+// Writes texto, in Latin-1, in the given colour with the font's sheet letras
+// enlarged zoom times, the first cell's top-left at (x, y).
+void escreveTexto(Imagem &destino, const std::vector<std::uint8_t> &letras,
+                  const std::string &texto, int x, int y, int zoom, Cor cor) {
+  for (const char letra : texto) {
+    const unsigned char c = static_cast<unsigned char>(letra);
+    for (int fy = 0; fy < celula * zoom; ++fy)
+      for (int fx = 0; fx < celula * zoom; ++fx) {
+        const int sx = (c % 16) * celula + fx / zoom;
+        const int sy = (c / 16) * celula + fy / zoom;
+        const int dx = x + fx, dy = y + fy;
+        if (letras[4 * (sy * lado + sx) + 3] == 0 || dx < 0 || dy < 0 ||
+            dx >= destino.largura || dy >= destino.altura)
+          continue;
+        std::copy(cor.begin(), cor.end(),
+                  &destino.rgb[3 * (dy * destino.largura + dx)]);
+      }
+    x += celula * zoom;
+  }
+}
+
+// Writes a title centred at the top of a cover, white over a dark shadow so
+// that it reads on a light background as well as on a dark one.
+void intitula(Imagem &capa, const std::vector<std::uint8_t> &letras,
+              const std::string &titulo) {
+  const int zoom = 2, y = 4;
+  const int largura = static_cast<int>(titulo.size()) * celula * zoom;
+  const int x = (capa.largura - largura) / 2;
+  escreveTexto(capa, letras, titulo, x + zoom, y + zoom, zoom, BORDA);
+  escreveTexto(capa, letras, titulo, x, y, zoom, Cor{255, 255, 255});
 }
 
 // Frame 0 a yellow ball, frame 1 a red one, each with a dark rim.
@@ -231,7 +317,7 @@
 }
 
 // The gallery's picture of each example: a 320x240 scene of its own
-// sprites, on its own background.
+// sprites, on its own background, under its title.
 Imagem cena(Cor fundo, int chao, Cor grama) {
   return desenha(320, 240,
                  [=](int, int y) { return y < chao ? fundo : grama; });
@@ -239,7 +325,8 @@
 
 bool escreveCapas(const std::string &pasta, const Imagem &bola,
                   const Imagem &fruta, const Imagem &cesta,
-                  const Imagem &ladrilhos, const Imagem &heroi) {
+                  const Imagem &ladrilhos, const Imagem &heroi,
+                  const std::vector<std::uint8_t> &letras) {
   Imagem ola = cena({0, 0, 0}, 200, {40, 120, 60});
   cola(ola, bola, 32, 0, 100, 150);
   cola(ola, bola, 32, 1, 190, 120);
@@ -257,6 +344,9 @@
   cola(pulo, ladrilhos, 32, 3, 256, 144);
   cola(pulo, ladrilhos, 32, 7, 40, 30);
   cola(pulo, heroi, 32, 2, 90, 110);
+  intitula(ola, letras, "OL\xC1"); // A with an acute, in Latin-1
+  intitula(cestaCapa, letras, "CESTA");
+  intitula(pulo, letras, "PULO");
   return grava(pasta + "/ola_capa.png", ola) &&
          grava(pasta + "/cesta_capa.png", cestaCapa) &&
          grava(pasta + "/pulo_capa.png", pulo);
@@ -310,12 +400,13 @@
     return 1;
   }
   const std::string pasta = argv[1];
+  const std::vector<std::uint8_t> letras = fonte();
   const Imagem bola = bolas(), fruta = frutas(), cesta = cesto();
   const Imagem ladrilhos = desenha(
       8 * 32, 32, [](int x, int y) { return ladrilho(x / 32, x % 32, y); });
   const Imagem heroi = desenha(
       3 * 32, 32, [](int x, int y) { return corredor(x / 32, x % 32, y); });
-  if (!grava(pasta + "/ola.png", bola) || !escreveFonte(pasta) ||
+  if (!grava(pasta + "/ola.png", bola) || !escreveFonte(pasta, letras) ||
       !escreveSom(pasta + "/ola.wav", 880) ||
       !grava(pasta + "/cesta_frutas.png", fruta) ||
       !grava(pasta + "/cesta_cesto.png", cesta) ||
@@ -324,7 +415,7 @@
       !grava(pasta + "/pulo_heroi.png", heroi) ||
       !escreveSom(pasta + "/pulo.wav", 660) ||
       !escreveSom(pasta + "/pulo_moeda.wav", 1760) ||
-      !escreveCapas(pasta, bola, fruta, cesta, ladrilhos, heroi)) {
+      !escreveCapas(pasta, bola, fruta, cesta, ladrilhos, heroi, letras)) {
     std::fprintf(stderr, "%s: nao conseguiu escrever em %s\n", argv[0],
                  pasta.c_str());
     return 1;
